When a canvas comparison in the renderer tests fails, the output hardly helps. Tests that compare two whole pictures print only the opening bytes of each, usually the same black corner, and the PNG check reports just a non-zero number. The cross-thread mailbox test reports -1 or -2. Please make failures of the whole-picture comparisons say how many pixels differ, where they lie, and what colour was found and expected at the first one. A broken frame in the cross-thread test should be described in words. Nothing that is checked today may become weaker.

The tests that compare whole pictures do it with EXPECT_EQ on two byte vectors. As a check that is exact, but as a diagnosis it is almost useless. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and a canvas of 320 by 240 pixels at three bytes each holds 230400 bytes. The printed part therefore ends inside the eleventh pixel of the top row.

The centred "Hello" check shows the effect. It compares a text drawn at (160, 50) with alignment CENTER against the same text at (145, 50). Both texts start at row 50, so the first 32 bytes of both pictures are black background. If the shift were wrong, the failure would show two identical lists of zeros and state that they are not equal. The reader would learn that something differs, but not whether one pixel is off or the whole word has moved.

The other comparisons have the same problem in different forms. The saved PNG is checked with std::memcmp against 0, so a failure prints a non-zero integer whose value means nothing to the reader. The plain-walk comparison does name the line and the brush, but it stops at "differs from its plain walk", and the reader has to reproduce the line to see where. The cross-thread mailbox test encodes its verdict as -1 for a torn frame and -2 for one out of order, so the output shows a small negative number next to 100, and the reader has to look the code up in the source.

What all of these need is one answer: how many pixels differ, in which area, and what the first of them holds on each side. I put that into one helper, samePixels, which takes the actual bytes, the expected bytes and the row width, and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so each call site stays a single assertion and reports its own line number.

I considered appending a description to each EXPECT_EQ with the stream operator instead. That would keep the truncated byte lists in the output and put the useful sentence after them, and every call site would have to name both pictures twice. A custom printer for the vectors does not work either, because a printer sees only one operand at a time and cannot say where the two differ.

The count alone separates a stray pixel from a shifted glyph, but the area is what makes a text failure readable. I therefore track the lowest and highest column and row of the differing pixels, using std::min and std::max, which calls for the algorithm header. The first differing pixel in row-major order is reported with both colours as decimal numbers, since the expectations in these tests are also written in decimal.

For a concrete case, suppose the centred "Hello" matches except that pixel (145, 52) is white where black is expected. Its first byte sits at (52 * 320 + 145) * 3 = 50355, far behind the 32 elements that get printed today. With the helper the message reads "1 of 76800 pixels differ, within (145, 52) to (145, 52), first at (145, 52): got (255, 255, 255), expected (0, 0, 0)".

The helper must not accept anything that vector equality rejects. Different sizes fail at once with both byte counts. The loop steps three bytes at a time, so a length that is not a multiple of three would leave a tail to read past or to ignore. I reject such a length in the same guard. After that, every byte of both vectors is compared, which is exactly what EXPECT_EQ covered.

The plain-walk test needs some care about cost. It goes through thousands of lines, and walking every pixel by hand for each of them would be noticeably slower than the vector comparison, above all under a sanitizer. I leave the condition with != as it is and call samePixels only inside the failure branch, where at most five failures are described. Its message then follows the existing text after a colon.

For the PNG check the loaded picture is a raw pointer, so I copy it into a vector first. The assertions on width, height and channels run before the copy and pin the picture to 32 * 16 * 3 = 1536 bytes, so the range is safe to read. I also give the isValid assertion a message with the path, because a file that cannot be loaded is a different failure from one with wrong content, and "isValid is false" does not say which file was meant.

In the cross-thread test the consumer returns an AssertionResult instead of an int. Uniformity is checked with the same helper, against a picture filled with the frame's first byte. Take a 16 by 16 frame whose first four rows hold 7 and whose other rows hold 8, arriving after frame 6. Today the test reports -1 against 100. With the change it says "torn frame after frame 6: 192 of 256 pixels differ, within (0, 4) to (15, 15), first at (0, 4): got (8, 8, 8), expected (7, 7, 7)". A frame out of order names both numbers.

The old final check also required the last value to be exactly 100, not merely at least 100, which is where the loop stops. I keep that by building the last result from last == 100, so a uniform frame of 200 still fails. The comment that explains -1 and -2 becomes false, so it has to change as well. The two ten-second waits for ready get a message too, because a timeout there means that no frame arrived, and the bare status does not say so.

The width argument deserves attention, because a wrong one would not change the verdict but would report wrong coordinates. The text and line tests use 320, the PNG test 32 and the cross-thread test 16, which matches its init(16, 16). The single-frame mailbox test uses 8, which has to agree with the size its canvas is initialised with. Its expected picture is the renderer's own canvas, so even there the pass or fail result does not depend on the number.

No new test case is needed, since the pictures being compared and the values expected of them stay the same, and only what a failure prints is different. I do not add a test for the helper itself, as its branches are short and a mistake in the verdict would show up in the many comparisons that go through it. A quick manual check is to alter one expected position, such as 145 in the "Hello" case, and read the resulting message.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,44 @@
     for (size_t i = 0; i < pixels.size(); i += 3)
         count += pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0;
     return count;
+}
+
+// Whether two pictures of `width` pixels a row hold the same bytes. When they do not, the message
+// gives the number of differing pixels, the area they lie in, and the first of them in row-major
+// order with both its colours. A plain comparison of the vectors prints only their first few bytes,
+// which are mostly the same black corner.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int width)
+{
+    // Past this check the loop below sees every byte of both pictures.
+    if (actual.size() != expected.size() || actual.size() % 3 != 0)
+        return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                           << "; the sizes must be equal and made of whole pixels of 3 bytes";
+    int differing = 0;
+    size_t firstByte = 0;
+    glm::ivec2 first(0, 0);
+    glm::ivec2 low(0, 0);
+    glm::ivec2 high(0, 0);
+    for (size_t i = 0; i < actual.size(); i += 3) {
+        if (actual[i] == expected[i] && actual[i + 1] == expected[i + 1] && actual[i + 2] == expected[i + 2])
+            continue;
+        const glm::ivec2 at(static_cast<int>(i / 3 % width), static_cast<int>(i / 3 / width));
+        if (differing++ == 0) {
+            firstByte = i;
+            first = low = high = at;
+        }
+        low = glm::ivec2(std::min(low.x, at.x), std::min(low.y, at.y));
+        high = glm::ivec2(std::max(high.x, at.x), std::max(high.y, at.y));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto colorAtFirst = [firstByte](const std::vector<uint8_t>& pixels) {
+        return "(" + std::to_string(pixels[firstByte]) + ", " + std::to_string(pixels[firstByte + 1]) + ", "
+               + std::to_string(pixels[firstByte + 2]) + ")";
+    };
+    return testing::AssertionFailure() << differing << " of " << actual.size() / 3 << " pixels differ, within ("
+                                       << low.x << ", " << low.y << ") to (" << high.x << ", " << high.y
+                                       << "), first at (" << first.x << ", " << first.y << "): got "
+                                       << colorAtFirst(actual) << ", expected " << colorAtFirst(expected);
 }
 
 // An ImageBuffer of `channels` channels whose pixel (x, y) is given by `at` (alpha as the fourth).
@@ -418,7 +457,7 @@
         near.drawLineNEW(c.nearFrom, c.nearTo, DrawStyle{.strokeWidth = 2});
 
         // The whole canvas must be identical, not merely the probed pixels.
-        EXPECT_EQ(far.image().pixels, near.image().pixels);
+        EXPECT_TRUE(samePixels(far.image().pixels, near.image().pixels, 320));
     }
 }
 
@@ -516,7 +555,8 @@
         // output short.
         if (renderer.image().pixels != expected.pixels && ++differing <= 5)
             ADD_FAILURE() << "(" << line.from.x << "," << line.from.y << ") to (" << line.to.x << "," << line.to.y
-                          << ") with brush " << line.brush << " differs from its plain walk";
+                          << ") with brush " << line.brush << " differs from its plain walk: "
+                          << samePixels(renderer.image().pixels, expected.pixels, expected.width).message();
     }
     EXPECT_EQ(differing, 0);
     EXPECT_GT(visible, 1000) << "most lines must cross the canvas for the comparison to mean anything";
@@ -682,11 +722,13 @@
     // The PNG is loaded back and its raw bytes compared with the canvas's own, so any change in
     // size, channels or content shows.
     const ImageBuffer saved(path.string());
-    ASSERT_TRUE(saved.isValid);
+    ASSERT_TRUE(saved.isValid) << path.string() << " does not load as a picture";
     ASSERT_EQ(saved.width, 32);
     ASSERT_EQ(saved.height, 16);
     ASSERT_EQ(saved.channels, 3);
-    EXPECT_EQ(std::memcmp(saved.data, renderer.image().pixels.data(), renderer.image().pixels.size()), 0);
+    // The sizes just checked make the loaded picture 32 * 16 * 3 = 1536 bytes long.
+    const std::vector<uint8_t> savedPixels(saved.data, saved.data + 32 * 16 * 3);
+    EXPECT_TRUE(samePixels(savedPixels, renderer.image().pixels, 32));
 }
 
 } // namespace
@@ -758,8 +800,8 @@
     auto next = std::async(std::launch::async, [&] { return renderer.popImage(); });
     EXPECT_EQ(next.wait_for(50ms), std::future_status::timeout) << "the mailbox is empty after one take";
     renderer.update();
-    ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(next.get().pixels, renderer.image().pixels);
+    ASSERT_EQ(next.wait_for(10s), std::future_status::ready) << "the waiting take got no frame from the update";
+    EXPECT_TRUE(samePixels(next.get().pixels, renderer.image().pixels, 8));
 }
 
 TEST(StbRendererMailbox, FramesHandedOverFromAnotherThreadArriveWhole)
@@ -769,20 +811,23 @@
     renderer.init(16, 16);
     testing::internal::GetCapturedStdout();
     // Frames may be skipped, since the mailbox keeps only the latest, but each must be uniform and
-    // no older than the last one seen. A torn frame returns -1, one out of order -2.
-    auto consumer = std::async(std::launch::async, [&] {
+    // no older than the last one seen. The consumer stops at the first frame that breaks either
+    // rule, and its result describes that frame.
+    auto consumer = std::async(std::launch::async, [&]() -> testing::AssertionResult {
         int last = 0;
         while (last < 100) {
             const Image frame = renderer.popImage();
             const int value = frame.pixels[0];
-            for (uint8_t byte : frame.pixels)
-                if (byte != value)
-                    return -1;
+            // A whole frame equals a picture filled with its own first byte.
+            const std::vector<uint8_t> filled(frame.pixels.size(), frame.pixels[0]);
+            const testing::AssertionResult whole = samePixels(frame.pixels, filled, 16);
+            if (!whole)
+                return testing::AssertionFailure() << "torn frame after frame " << last << ": " << whole.message();
             if (value < last)
-                return -2;
+                return testing::AssertionFailure() << "frame " << value << " arrived after frame " << last;
             last = value;
         }
-        return last;
+        return testing::AssertionResult(last == 100) << "the last frame seen is " << last << ", expected 100";
     });
     // Each frame fills the canvas with the grey of its number, so mixed bytes would betray a frame
     // copied while being drawn.
@@ -790,8 +835,8 @@
         fillCanvas(renderer, Color(static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i)));
         renderer.update();
     }
-    ASSERT_EQ(consumer.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(consumer.get(), 100);
+    ASSERT_EQ(consumer.wait_for(10s), std::future_status::ready) << "the consumer still waits for frame 100";
+    EXPECT_TRUE(consumer.get());
 }
 
 namespace {
@@ -874,18 +919,18 @@
 {
     const auto s = style(&font_terminus_18n);
     // A missing '?' neither draws nor advances, so the text matches the same text without it.
-    EXPECT_EQ(drawn("Are you sure?", {5, 5}, s), drawn("Are you sure", {5, 5}, s));
-    EXPECT_EQ(drawn("A\xC8" "B", {5, 5}, s), drawn("AB", {5, 5}, s));
+    EXPECT_TRUE(samePixels(drawn("Are you sure?", {5, 5}, s), drawn("Are you sure", {5, 5}, s), 320));
+    EXPECT_TRUE(samePixels(drawn("A\xC8" "B", {5, 5}, s), drawn("AB", {5, 5}, s), 320));
     // A text of nothing but missing glyphs leaves the canvas black.
-    EXPECT_EQ(drawn("?", {5, 5}, s), std::vector<uint8_t>(320 * 240 * 3, 0));
+    EXPECT_TRUE(samePixels(drawn("?", {5, 5}, s), std::vector<uint8_t>(320 * 240 * 3, 0), 320));
 }
 
 TEST(StbRendererText, TheSpaceAdvancesByTheFontWidthAndSetsNoPixel)
 {
     const auto s = style(&font_terminus_18n);
-    EXPECT_EQ(drawn(" ", {5, 5}, s), std::vector<uint8_t>(320 * 240 * 3, 0));
+    EXPECT_TRUE(samePixels(drawn(" ", {5, 5}, s), std::vector<uint8_t>(320 * 240 * 3, 0), 320));
     // The space advances 10 in the 18n font, so " A" at x 5 matches "A" at x 15.
-    EXPECT_EQ(drawn(" A", {5, 5}, s), drawn("A", {15, 5}, s));
+    EXPECT_TRUE(samePixels(drawn(" A", {5, 5}, s), drawn("A", {15, 5}, s), 320));
 }
 
 TEST(StbRendererText, AlignmentShiftsTheFirstCell)
@@ -893,9 +938,12 @@
     // Centre alignment moves the first cell left by half the text width and right alignment by all
     // of it: "Hello" in 12n is 30 wide, so 160 becomes 145 or 130, and "abc" in 18n is 30 wide, so
     // 100 becomes 85.
-    EXPECT_EQ(drawn("Hello", {160, 50}, style(&font_terminus_12n, CENTER)), drawn("Hello", {145, 50}, style(&font_terminus_12n)));
-    EXPECT_EQ(drawn("Hello", {160, 50}, style(&font_terminus_12n, RIGHT)), drawn("Hello", {130, 50}, style(&font_terminus_12n)));
-    EXPECT_EQ(drawn("abc", {100, 50}, style(&font_terminus_18n, CENTER)), drawn("abc", {85, 50}, style(&font_terminus_18n)));
+    EXPECT_TRUE(samePixels(drawn("Hello", {160, 50}, style(&font_terminus_12n, CENTER)),
+                           drawn("Hello", {145, 50}, style(&font_terminus_12n)), 320));
+    EXPECT_TRUE(samePixels(drawn("Hello", {160, 50}, style(&font_terminus_12n, RIGHT)),
+                           drawn("Hello", {130, 50}, style(&font_terminus_12n)), 320));
+    EXPECT_TRUE(samePixels(drawn("abc", {100, 50}, style(&font_terminus_18n, CENTER)),
+                           drawn("abc", {85, 50}, style(&font_terminus_18n)), 320));
 }
 
 TEST(StbRendererText, TextIgnoresTheClipBoxAndRotationAndIsCutAtTheCanvasEdge)
@@ -906,7 +954,7 @@
     clipped.setBoundingBox({200, 200}, {5, 5}, LEFT_TOP, 0.0f);
     clipped.setRotation(SR_Rotate_180, {160, 120});
     clipped.drawTextBdf("Menu", {20, 30}, BDF::TEXTSTYLE::MENU_ITEM);
-    EXPECT_EQ(clipped.image().pixels, drawn("Menu", {20, 30}, BDF::TEXTSTYLE::MENU_ITEM));
+    EXPECT_TRUE(samePixels(clipped.image().pixels, drawn("Menu", {20, 30}, BDF::TEXTSTYLE::MENU_ITEM), 320));
 
     // Drawn at y 235, the glyphs' lower rows fall off the canvas. The rows left must match the
     // same rows of the copy at y 100, which is 135 higher, and nothing may appear above 235.
